The tag cache can answer a lookup in two ways: by asking its database folder by folder, or from what a prefetch of the whole tree has read. The tests for key mismatches, for entries under a folder and for shared cell texts never call Prefetch themselves, so a fault in the prefetched way could go unnoticed there. I want those checks to hold for prefetched entries too. I also want tests that a prefetch keeps folders apart, including a sibling with a similar name, and that entries stored by another cache meanwhile are found once the prefetch has ended.

TTagCache has two sources for the entries that Find returns. Without a prefetch it reads the entries of one folder from the database when a record of that folder is asked. After Prefetch it takes them from a map that a separate thread filled with one query over the whole tree. The contract of Find is the same in both cases, so the tests of that contract should cover both sources.

At present the direct checks cover only the first source. The parameterised key test ends with a Find on the cache that stored the entry, and that cache never prefetches. The loop over folders in the HasEntriesUnder test asks the question without a Prefetch before it. The loop over rows above, which checks shared texts, also calls Find on a cache that has not been told to prefetch. A folder load probably prefetches by itself, but a load that silently falls back to opening files would still give correct rows, so it is a weak witness for this path.

I therefore want the existing checks repeated on prefetched entries, with the same expected values, and two new tests for behaviour that only a prefetch has. I do not want a separate set of expectations for the prefetched way, because the point is that the two ways agree.

In the key test I open a second cache on the same database once the existing checks are done. A new object matters here. The first cache has already loaded the folder of the record, and a Prefetch on it could leave Find answering from the entries it already holds. The second cache has asked for no folder, so its first Find has to wait for the prefetch and use its result.

Take the Size case as an example. The record has size 1000 and the changed copy has size 1001. Today the first cache finds the record with duration 12.5 and one warning, and it misses the copy. With the new lines the prefetched cache must do the same: the cells equal the stored row, the duration is 12.5, one message arrives, and the copy of size 1001 is a miss that leaves its cells and the message list untouched. The other key parts run through the same lines, because the change comes from the test parameter.

The Folder case deserves a thought, because its changed record lies in "/other/", outside the prefetched tree. Find then has to ask the database rather than the map, and the answer is still a miss. I ask the matching record first and the changed one second, in the same order as the existing checks, so the two halves of the test read alike.

For HasEntriesUnder I reuse the table of folders as it is. Each folder is prefetched, asked about and released with EndPrefetch before the next one, so no answer can come from the prefetch of a different folder. The header promises that after a Prefetch of the same folder the call waits for it and says whether it found any entry. The useful rows are those such as root + "/su", which must give false although "/sub" holds an entry, and root + "/", which must give true. I call Flush before the loop, so that every row from the load is in the database when the first prefetch starts. The load after the loop must still open no file.

The test of shared texts has an oddity that helps. TFoundBeside is declared right above it, with a row and a vector of flags, but the loop does not use it and works the sharing out in a local variable. I give the struct its purpose through a small function, FindBeside, which calls Find and records for each column from fcArtist to fcPublisher whether the cell points at the text of the row above. The loop can then run the same comparison on two caches without repeating the pointer logic.

The meaning of the check does not move. For "no row above" every flag is false, and for "the same cells" a flag is true exactly where the cell is not empty. Today that is required of one cache. With the new lines it is required of the cache that reads folder by folder and of the one that prefetched, along with the duration and the path. A failure names its source through SCOPED_TRACE, beside the case name. I flush the first cache before I open the second one, because the second can only prefetch what has been written.

I considered turning the key test into a combination of key part and lookup mode. That would change the names of all its instances and reindent the whole table, for no stronger check. I also considered wrapping its body in a loop over both modes, but the existing cache both stores and looks up, so that body would have to be taken apart first. A second cache at the end is smaller and leaves the present checks exactly as they are.

The first new test is about keeping folders apart. It stores a song.mp3 of the same size in "/music/", "/music/sub/" and "/music2/", and writes the folder into the artist cell as a marker. A new cache prefetches "/music" and looks up all three. The size and the name are equal everywhere, so an entry filed under the wrong folder would still match on those, and only the marker would reveal it. "/music2/" begins like the prefetched folder but lies outside it. It must be found from the database and not be reported as missing. A folder in the tree without entries, "/music/empty/", must be a miss.

The second new test is about the end of a prefetch. The header says that entries stored meanwhile by another program are not seen, and that EndPrefetch drops what was read. One cache prefetches an empty database, and HasEntriesUnder gives false, which also guarantees that the reading is over. A second cache then stores b.mp3 and flushes. After EndPrefetch the first cache must report an entry under the folder and find it. A remembered empty answer would fail both checks.

I deliberately leave one thing unchecked there. I do not require the entry to be missed while the prefetch is still at hand. The header allows such a miss, but it is a cost of the method and not something a caller wants. An implementation that looked in the database after all would be no worse.

No timing enters any of this. Find and HasEntriesUnder wait for the prefetch thread, the stores are flushed before another cache reads them, and kLongAgo keeps the window for freshly changed files out of the new tests. The extra work is a few more openings of a small database. Each check follows from what the header promises, so I expect them to hold for the cache as it is, though they still have to be run.

@@ -239,6 +239,19 @@
   TFileRow missed = app::RecordRow(other);
   const TFileRow untouched = missed;
   EXPECT_FALSE(cache.Find(other, otherProfile, missed, messages));
+  EXPECT_EQ(missed.Cells, untouched.Cells);
+  EXPECT_TRUE(messages.empty());
+
+  // The same of an entry that a prefetch read, in a cache that has asked for no folder yet.
+  app::TTagCache prefetched(Q(folder.File("tagcache.sqlite")));
+  prefetched.Prefetch(record.Path);
+  found = app::RecordRow(record);
+  ASSERT_TRUE(prefetched.Find(record, profile, found, messages));
+  EXPECT_EQ(found.Cells, row.Cells);
+  EXPECT_EQ(found.Data.Duration, 12.5);
+  EXPECT_EQ(messages.size(), 1u);
+  messages.clear();
+  EXPECT_FALSE(prefetched.Find(other, otherProfile, missed, messages));
   EXPECT_EQ(missed.Cells, untouched.Cells);
   EXPECT_TRUE(messages.empty());
 }
@@ -502,8 +515,65 @@
       {root.left(root.lastIndexOf(u'/')), true},
   };
   for (const auto& c : cases) EXPECT_EQ(cache.HasEntriesUnder(c.Folder), c.Has) << c.Folder.toStdString();
+  // A prefetch of the folder gives the same answer.
+  cache.Flush();
+  for (const auto& c : cases) {
+    cache.Prefetch(c.Folder);
+    EXPECT_EQ(cache.HasEntriesUnder(c.Folder), c.Has) << "prefetched " << c.Folder.toStdString();
+    cache.EndPrefetch();
+  }
   // A second load finds its rows as before.
   EXPECT_EQ(LoadCounted(library, &cache).Opens, 0u);
+}
+
+// A prefetch reads a whole tree at once: each file still gets the entry of its own folder,
+// and a folder beside the tree is asked of the database.
+TEST(TagCache, APrefetchGivesEachFolderItsOwnEntries) {
+  testutil::TTempFolder folder;
+  app::TTagCache storing(Q(folder.File("tagcache.sqlite")));
+  const auto record = [](const QString& in) {
+    app::TFileRecord r;
+    r.Path = in;
+    r.Name = QStringLiteral("song.mp3");
+    r.Size = 1000;
+    return r;
+  };
+  const QString folders[] = {"/music/", "/music/sub/", "/music2/"};
+  for (const QString& in : folders) {
+    TFileRow row = app::RecordRow(record(in));
+    row.Cells[app::fcArtist] = in;  // tells the entries apart
+    storing.Store(record(in), {}, row, {}, kLongAgo);
+  }
+  storing.Flush();
+  app::TTagCache cache(Q(folder.File("tagcache.sqlite")));
+  cache.Prefetch(QStringLiteral("/music"));
+  std::vector<TScanMessage> messages;
+  for (const QString& in : folders) {
+    TFileRow row = app::RecordRow(record(in));
+    EXPECT_TRUE(cache.Find(record(in), {}, row, messages)) << in.toStdString();
+    EXPECT_EQ(row.Cells[app::fcArtist], in);
+  }
+  const app::TFileRecord absent = record(QStringLiteral("/music/empty/"));
+  TFileRow row = app::RecordRow(absent);
+  EXPECT_FALSE(cache.Find(absent, {}, row, messages));
+}
+
+// A prefetch need not see what another program stores meanwhile; once ended it hides nothing.
+TEST(TagCache, AnEndedPrefetchHidesNoLaterEntry) {
+  TLibrary library;
+  app::TTagCache reading(library.CachePath());
+  app::TTagCache storing(library.CachePath());
+  app::TFileRecord b;
+  ASSERT_TRUE(app::TTagCache::RecordOf(Q(library.Root.File("b.mp3")), b));
+  reading.Prefetch(library.Folder());
+  EXPECT_FALSE(reading.HasEntriesUnder(library.Folder()));
+  storing.Store(b, {}, app::RecordRow(b), {}, kLongAgo);
+  storing.Flush();
+  reading.EndPrefetch();
+  EXPECT_TRUE(reading.HasEntriesUnder(library.Folder()));
+  std::vector<TScanMessage> messages;
+  TFileRow row = app::RecordRow(b);
+  EXPECT_TRUE(reading.Find(b, {}, row, messages));
 }
 
 TEST(TagCache, RowsAreHandedOverInBatchesCachedOnesFirst) {
@@ -602,8 +672,21 @@
 // shares the text of that row.
 struct TFoundBeside {
   TFileRow Row;
-  std::vector<bool> Shared;
+  std::vector<bool> Shared;  // from fcArtist to fcPublisher
 };
+
+// Nothing when the cache has no matching entry.
+std::optional<TFoundBeside> FindBeside(app::TTagCache& cache, const app::TFileRecord& record,
+                                       const app::TTagProfile& profile, const TFileRow* above) {
+  TFoundBeside found;
+  std::vector<TScanMessage> messages;
+  if (!cache.Find(record, profile, found.Row, messages, above)) return std::nullopt;
+  for (int column = app::fcArtist; column <= app::fcPublisher; ++column) {
+    const QString& cell = found.Row.Cells[size_t(column)];
+    found.Shared.push_back(above && !cell.isEmpty() && cell.constData() == above->Cells[size_t(column)].constData());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -626,6 +709,10 @@
   LoadCounted(library, &cache);
   app::TFileRecord record;
   ASSERT_TRUE(app::TTagCache::RecordOf(path, record));
+  // A second cache on the same database, which takes its entries from a prefetch.
+  cache.Flush();
+  app::TTagCache prefetched(library.CachePath());
+  prefetched.Prefetch(library.Folder());
   app::TFileReader reader;
   const app::TTagProfile profile = app::ReadingProfile(reader, app::rtBoth);
 
@@ -658,18 +745,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFileRow row;
-    std::vector<TScanMessage> messages;
-    ASSERT_TRUE(cache.Find(record, profile, row, messages, c.Above ? &*c.Above : nullptr));
-    for (int column = app::fcArtist; column <= app::fcPublisher; ++column) {
-      const QString& cell = row.Cells[size_t(column)];
-      EXPECT_EQ(cell, expected.Cells[size_t(column)]) << column;
-      const bool shared =
-          c.Above && !cell.isEmpty() && cell.constData() == c.Above->Cells[size_t(column)].constData();
-      EXPECT_EQ(shared, c.SharesEqualCells && !cell.isEmpty()) << column;
+    for (app::TTagCache* from : {&cache, &prefetched}) {
+      SCOPED_TRACE(from == &cache ? "folder by folder" : "prefetched");
+      const std::optional<TFoundBeside> found = FindBeside(*from, record, profile, c.Above ? &*c.Above : nullptr);
+      ASSERT_TRUE(found.has_value());
+      for (int column = app::fcArtist; column <= app::fcPublisher; ++column) {
+        const QString& cell = found->Row.Cells[size_t(column)];
+        EXPECT_EQ(cell, expected.Cells[size_t(column)]) << column;
+        EXPECT_EQ(found->Shared[size_t(column - app::fcArtist)], c.SharesEqualCells && !cell.isEmpty()) << column;
+      }
+      EXPECT_EQ(found->Row.Data.Duration, expected.Data.Duration);
+      EXPECT_EQ(found->Row.Data.Path, path);
     }
-    EXPECT_EQ(row.Data.Duration, expected.Data.Duration);
-    EXPECT_EQ(row.Data.Path, path);
   }
 }
 
